LoadIconA and LoadCursorA accept a stock resource number only when it is passed in the pointer's place, as MAKEINTRESOURCEA does. The platform also lets a resource number be written as text, such as "#32512", but here that fails with ERROR_RESOURCE_NAME_NOT_FOUND, as if the icon or pointer did not exist. With a null instance, a text made of '#' and one to five decimal digits should give the same handle as the number itself. Any other text, and any number that is not a stock one, should keep failing as it does today.

LoadIconA and LoadCursorA both get their number from StockNumber and then ask whether it is a stock one. StockNumber returns 0 in three cases: the instance is not null, the name is null, or IsNumberName says that the name is not a number in a pointer's place. The third case treats every real text alike. A name such as "#32512" therefore becomes 0, although the platform defines that form as another way to write resource 32512. The caller is then told that there is no such icon, which is misleading, because the icon exists and only the spelling was not understood.

The program's own window code passes IDI_APPLICATION and IDC_ARROW, both built with MAKEINTRESOURCEA, so it never meets this gap. Code that holds a resource name as a string does meet it. The purpose of this code is to answer stock requests as the platform does, so the text form belongs here.

StockNumber is the right place for the change. Both loaders already go through it, so one reading of the text serves icons and pointers alike, and the range checks after it stay as they are. I could compare the text with a few known names inside each loader, but that would repeat the stock ranges as strings and let the two lists drift apart. Changing IsNumberName is also wrong: it answers whether the pointer itself is a number, and other calls that take names probably depend on that exact meaning.

For reading the text I use BoundedText from win/names.h, which reads no further than one character past its limit. The largest WORD is 65535, so the longest useful text is '#' plus five digits, and a limit of 6 covers it. A longer text gives nothing and is treated as an unknown name. This means that "#032512", with a leading zero and seven characters in total, is refused. I accept that, because a short fixed form is easier to state than an open-ended one, and the refusal is the same answer that this text gets now.

For the digits I use std::from_chars with a WORD as its target. It skips no leading spaces, takes no plus sign, and takes no minus sign for an unsigned type. It also reports a value that does not fit, so "#70000" is refused instead of wrapping round to a smaller number that could happen to be valid. I also require that parsing stops exactly at the end of the text, otherwise "#3251x" would be read as 3251. A lone "#" has no digits and fails. In all these cases the helper returns 0, which StockNumber already uses for a request that cannot be a stock one.

Take LoadIconA(nullptr, "#32512") as an example. Today StockNumber returns 0, IsStockIcon(0) is false, and the call leaves ERROR_RESOURCE_NAME_NOT_FOUND and returns null. With the new reading StockNumber returns 32512, and Token adds 4 times 32512 to kIconBase, which gives 0x7E01FC02. That is the same handle that IDI_APPLICATION gives. The same text passed to LoadCursorA starts from kCursorBase and gives 0x7E41FC02, the handle of IDC_ARROW.

A second example is LoadCursorA(nullptr, "#5"). Today the text becomes 0 and the call fails. Afterwards it becomes 5, which is still not a stock pointer, so the call leaves the same error code and the same text, "there is no such pointer". A non-null instance is still turned away before the name is looked at, so "#32512" with a module handle keeps returning null. The null name also keeps its own early return.

ReportCall still receives the name exactly as the caller passed it, and it still runs before any parsing. A hook can therefore refuse the call first, and a trace can tell the text form from the numeric form. GetStockObject takes an int and has no name to read, so it needs nothing. The opening comment does have to mention the text form, because it describes how icons and pointers are requested.

A test should pin down that "#32512" gives the same handle as IDI_APPLICATION from LoadIconA and as IDC_ARROW from LoadCursorA. It should also check that "#", "32512", "#3251x", "#-5", "#70000" and "#032512" all return null with ERROR_RESOURCE_NAME_NOT_FOUND, and that "#32512" with a non-null instance does the same. These cases cover the mark, the digits, the end of the text, the WORD range and the length limit.

@@ -2,9 +2,16 @@
 //
 // The stand-in has no resources of its own, only the platform's stock ones: icons and pointers
 // by their resource numbers with a null instance, and the stock brushes, pens and fonts by
-// number. Each gives the same handle every time. The handles are tokens, never followed; they lie
-// in ranges of their own, at 2 more than a multiple of 4, so that no window handle is ever one.
+// number. A resource number may also be written as text, "#32512" for 32512, as the platform
+// allows. Each number gives the same handle every time, however it is written. The handles are
+// tokens, never followed; they lie in ranges of their own, at 2 more than a multiple of 4, so
+// that no window handle is ever one.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/call_hook.h"
 #include "common/last_error.h"
@@ -17,6 +24,10 @@
 constexpr std::uintptr_t kIconBase = 0x7E000002;
 constexpr std::uintptr_t kCursorBase = 0x7E400002;
 constexpr std::uintptr_t kObjectBase = 0x7E800002;
+
+// A resource number as text: the mark and at most five digits, "#65535" being the largest.
+constexpr char kNumberMark = '#';
+constexpr std::size_t kNumberTextLimit = 6;
 
 // IDI_APPLICATION (32512) to IDI_WINLOGO (32517).
 bool IsStockIcon(WORD number) {
@@ -38,16 +49,32 @@
   return reinterpret_cast<Handle>(base + 4 * static_cast<std::uintptr_t>(number));
 }
 
-// The resource number of a stock request, or 0 when the request cannot be one.
+// The number written in a text such as "#32512": the mark, then decimal digits to the end.
+// 0 for any other text and for a number that does not fit a WORD.
+WORD NumberFromText(LPCSTR name) {
+  const std::optional<std::string> text = platform::win::BoundedText(name, kNumberTextLimit);
+  if (!text || text->empty() || text->front() != kNumberMark) return 0;
+  const char* first = text->data() + 1;
+  const char* last = text->data() + text->size();
+  WORD number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return 0;
+  return number;
+}
+
+// The resource number of a stock request, given in the pointer's place or as text, or 0 when
+// the request cannot be one.
 WORD StockNumber(HINSTANCE instance, LPCSTR name) {
-  if (instance != nullptr || name == nullptr || !platform::win::IsNumberName(name)) return 0;
-  return platform::win::NumberOf(name);
+  if (instance != nullptr || name == nullptr) return 0;
+  if (platform::win::IsNumberName(name)) return platform::win::NumberOf(name);
+  return NumberFromText(name);
 }
 
 }  // namespace
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (platform::ReportCall("LoadIconA", instance, platform::NameArg{name})) return nullptr;
+  // The text "#32512" gives the same number, and so the same icon, as IDI_APPLICATION.
   WORD number = StockNumber(instance, name);
   if (!IsStockIcon(number)) {
     platform::LeaveLastError(ERROR_RESOURCE_NAME_NOT_FOUND, "there is no such icon");
@@ -58,6 +85,7 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
   if (platform::ReportCall("LoadCursorA", instance, platform::NameArg{name})) return nullptr;
+  // The text "#32512" gives the same number, and so the same pointer, as IDC_ARROW.
   WORD number = StockNumber(instance, name);
   if (!IsStockCursor(number)) {
     platform::LeaveLastError(ERROR_RESOURCE_NAME_NOT_FOUND, "there is no such pointer");
